The style engine lets code register a palette listener, which is called with the new colours after every switch of theme. The theme engine tests never register one, so a listener that misses a switch, gets the wrong colours or keeps being called after removal would go unnoticed. Please cover this. The tests should show that a listener hears real switches in order, the return to the system look included, with the palette then active, and nothing once it is removed. A switch to an unknown name, or to the theme already active, should reach no listener.

The engine announces a switch of theme in two ways. Windows receive the message from PaletteChangedMessage, and code that is not a window procedure registers a callback through AddPaletteListener. The tests count the window message in gNotices, but they never register a callback. TBrowserExternalForm keeps an FPaletteListener id, so at least one part of the program probably depends on this second route to recolour its menu bar.

The contract is in the headers. AddPaletteListener promises a call after every switch with the new colours, and its id is for RemovePaletteListener. The manager's AddListener comment adds that the call comes after the active theme has changed and that a null palette means the system look. That gives four facts to pin down: one call per real switch, the right colours, no call when nothing switches, and no call after removal.

Two existing places already set up the cases where nothing should happen. The theme discovery test tries the name "Nope" and checks the return value and the single error message, but not whether anyone was told of a switch. The notices test activates "glossy" while "Glossy" is active, and its comment says that nobody is told. The only evidence there is that gNotices[0] + gNotices[1] is still 2, which covers the two windows and no listener.

I want a small recorder object that registers a listener in its constructor and removes it in its destructor. A bare AddPaletteListener call in each test would be shorter. However, a failed ASSERT returns from the test body early, and the lambda would then stay registered with a reference to a dead local. The fixture's TearDown calls TrySetStyle afterwards, so such a listener could be called at exactly that moment. Tying the registration to a scope removes that risk.

On each call the recorder stores the active theme's name and a copy of the palette. The name makes the expected order readable in an assertion, and because it is read inside the callback it also checks that the manager has already changed over. The palette has to be copied because the pointer belongs to the engine, and what it points to may change with the next switch. I use std::optional for the copy, so the system look's null pointer becomes an empty value instead of a default palette full of zeros. That needs the optional header.

The main new test registers two recorders and switches to Carbon, Light and Windows. After each switch the latest recorded palette must equal a copy of what ActivePalette returns. At the end the names must be exactly Carbon, Light, Windows, which catches a missing call, a doubled call and a wrong order. For the last step both sides are empty optionals, so the return to the system look is checked as strictly as the two themes. Every one of the three is a real change, because each test ends on the system look and the next one starts from it.

For removal, one recorder stops listening and Carbon is activated again. The recorder that stays must then hold 4 names and the stopped one must still hold 3. Keeping the second listener registered matters: without it, an unchanged count of 3 could also mean that the switch announced nothing at all. It also shows that removing one id leaves the other registration alone.

In the discovery test, a recorder starts just before the attempt with "Nope". Today that input gives false and the message "Style 'Nope' not found", and the test stops there. With the recorder, it must also leave the list of heard themes empty, and GetActiveTheme must still answer "Windows". In the notices test, a recorder created after the switch to Glossy must hear nothing from "glossy", so the comment's "nobody" then covers listeners as well as windows. I leave the sum of 2 as it is.

The header says that listeners run on the user-interface thread after the switch, but it does not say whether this happens before TrySetStyle returns. I do not want the tests to fix a detail that the contract leaves open, so each check comes after a short Pump. The pumping also strengthens the empty-list checks, because a late call through the queue would be caught as well. One round is enough for the new checks, since it empties the queue, and it costs 10 ms. The notices test already pumps five rounds at that point.

No existing check is loosened, and the program itself needs no change. Carbon, Light and Windows are names the other tests already activate, so the new test asks nothing new of the resources. The recorder's Stop sets its id to 0 and does nothing on a second call, so stopping early and then leaving the scope removes the listener once. Zero is a safe marker for "none", because the manager's numbering starts at 1, and FPaletteListener also starts from 0. I delete the recorder's copy operations, because its callback holds the object's own address.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace Folio;
@@ -61,6 +62,44 @@
     return errors;
 }
 
+// A palette by value; nothing for the system look.
+std::optional<Ui::TPalette> CopyOf(const Ui::TPalette* palette)
+{
+    if (!palette) {
+        return std::nullopt;
+    }
+    return *palette;
+}
+
+// Listens to the engine while it lives, or until Stop, and keeps what each call brought.
+class TPaletteRecorder {
+public:
+    TPaletteRecorder()
+    {
+        FId = Ui::AddPaletteListener([this](const Ui::TPalette* palette) {
+            Themes.push_back(Ui::StyleManager().GetActiveTheme());
+            Palettes.push_back(CopyOf(palette));
+        });
+    }
+    TPaletteRecorder(const TPaletteRecorder&) = delete;
+    TPaletteRecorder& operator=(const TPaletteRecorder&) = delete;
+    ~TPaletteRecorder() { Stop(); }
+
+    void Stop()
+    {
+        if (FId != 0) {
+            Ui::RemovePaletteListener(FId);
+            FId = 0;
+        }
+    }
+
+    std::vector<std::u16string> Themes; // the active theme's name at each call
+    std::vector<std::optional<Ui::TPalette>> Palettes;
+
+private:
+    int FId = 0;
+};
+
 struct ThemeEngine : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -92,7 +131,11 @@
     EXPECT_EQ(names.front(), u"Amakrits");
     EXPECT_EQ(names[names.size() - 7], u"Windows");
     EXPECT_EQ(names.back(), u"Windows10 SlateGray");
+    const TPaletteRecorder heard;
     EXPECT_FALSE(Ui::StyleManager().TrySetStyle(u"Nope", true));
+    Pump(1);
+    EXPECT_TRUE(heard.Themes.empty()); // nothing was switched, so no listener is told
+    EXPECT_EQ(Ui::StyleManager().GetActiveTheme(), u"Windows");
     // The failed switch reports exactly this one message through the callback installed for the
     // suite.
     EXPECT_EQ(Errors(), std::vector<std::u16string>{u"Style 'Nope' not found"});
@@ -147,6 +190,27 @@
         ShowWindow(prompt.Handle(), SW_HIDE);
     }
     DestroyWindow(window);
+}
+
+TEST_F(ThemeEngine, ListenersHearEachSwitchUntilTheyAreRemoved)
+{
+    TPaletteRecorder stays, leaves;
+    // Each of these is a real switch, the last one back to the system look.
+    for (const char16_t* theme : {u"Carbon", u"Light", u"Windows"}) {
+        SCOPED_TRACE(Shared::Utf16ToUtf8(theme));
+        ASSERT_TRUE(Ui::StyleManager().TrySetStyle(theme, false));
+        Pump(1);
+        ASSERT_FALSE(stays.Palettes.empty());
+        EXPECT_EQ(stays.Palettes.back(), CopyOf(Ui::ActivePalette()));
+    }
+    EXPECT_EQ(stays.Themes, (std::vector<std::u16string>{u"Carbon", u"Light", u"Windows"}));
+    EXPECT_EQ(leaves.Themes, stays.Themes);
+    // The listener that stays proves that the fourth switch was announced at all.
+    leaves.Stop();
+    ASSERT_TRUE(Ui::StyleManager().TrySetStyle(u"Carbon", false));
+    Pump(1);
+    EXPECT_EQ(stays.Themes.size(), 4u);
+    EXPECT_EQ(leaves.Themes.size(), 3u);
 }
 
 TEST_F(ThemeEngine, MessageDialogWearsThePalette)
@@ -267,10 +331,12 @@
     Pump(5);
     // The visible window gets its notice only once its queue is pumped.
     EXPECT_EQ(gNotices[1], 1);
+    const TPaletteRecorder heard;
     // The lower-case name is still accepted, so names match regardless of case.
     ASSERT_TRUE(Ui::StyleManager().TrySetStyle(u"glossy", false)); // active already: nobody is told
     Pump(5);
     EXPECT_EQ(gNotices[0] + gNotices[1], 2);
+    EXPECT_TRUE(heard.Themes.empty()); // no listener either
     DestroyWindow(hidden);
     DestroyWindow(visible);
 }
